The tests for the settings lookup leave much of the order unchecked. The option case for the flag only turns it on, so a lookup that merely combined the layers would still pass. Text settings have just one case, a stored boolean that reads as no text. We want the flag covered with options that turn it off and with a plain stored boolean against the registered default. We want text covered with and without an option, and with stored values of other kinds. The tests should also show that a text option never reaches the file, and that text reads back after being set, including from several threads.

The store promises that an option given for this run wins over the stored file, and that the file wins over a registered default. The row argument_wins_over_stored is meant to pin the first half of that. It stores false, registers true, passes true as the argument and expects true. Two of its three layers already say true, so the expected answer does not show which layer supplied it.

With that row, a lookup that treats an option as something to be ORed with the rest returns true, exactly like a correct one. The row stored_number_zero rules out ORing the stored and registered values, because it stores 0, registers true and expects false. It says nothing about the argument, though. I need a row in which the argument is the only false value: stored true, registered true, argument false, expected false. A correct lookup answers false there, and an ORing one answers true.

I add a few more rows in the same style. An option with no file at all should win over a registered false, and a registered true should show when nothing is stored. A plain stored boolean should win over the registered default in both directions. The neighbouring rows reach a stored value through a number or a word, which also exercises the conversion, so a failure there could mean either a wrong order or a wrong conversion. Literal true and false separate the two.

Text is in a weaker position. The test AStringIsOnlyReadFromText writes a boolean under lastFolder and expects std::nullopt from stringForKey. An implementation that always returned std::nullopt would pass that test. The case is right but needs company: stored text that comes back, and an option that wins over it. For example, with "/stored" in the file the answer should be "/stored", and once setArgumentString has supplied "/option" it should be "/option".

I turn that test into a table shaped like the one for the flag, and keep the stored boolean as one of its rows, so that check is not lost. The header says that a stored value which is not text counts as not stored, so a number, an array and a JSON null belong beside the boolean, each expecting std::nullopt. One further row combines a stored boolean with an option, because the unusable stored value must not get in the way of the option. I considered separate small tests, but each would repeat the file setup for a single expectation. The table has no column for a registered value, because UserDefaultsStore offers registerBool and no counterpart for text.

I leave two things out of the text table on purpose. One is a boolean argument read through stringForKey, and the other is a text argument read through boolForKey. The header describes how stored text converts to a boolean, but it does not say whether an argument of the other type converts in the same way. A check on that would be a guess about the implementation and not a documented promise.

The next question is persistence. The test that writes the file sets an option with setArgumentBool and then stores the opposite value, so a fresh store can show that the option was not written. For text I want the same assurance, but lastFolder is a poor key for it: the other store writes lastFolder last, which would hide a leaked option. I use a key that nobody stores, sortOrder. If a member of that name turns up in the parsed document, only the option can have put it there.

At the end of that test I check three things about sortOrder. The file has no such member, a fresh store finds no text for it, and the store that received the option still answers "name" after its write. The last check matters because an option is meant to hold for the whole run. I also read lastFolder through a fresh store and compare it with the string in the parsed document. The stored path contains quotation marks, so this checks that the store's own reader undoes the escaping that its writer applied.

The thread test calls setString in each thread and then reads only the registered flag. The text being written is therefore not read back through the store while other threads are writing. Each thread uses its own key, built from t, so nobody else can change it between the set and the read. In the iteration with t equal to 2 and i equal to 5, stringForKey("key2") must return "5". That would catch a write that replaces the values in memory with an older copy.

These expectations rest on what the header documents, so the store itself should need no change. The new cases write only inside a PrivateEnvironment, like the ones around them. The expected text is held as std::optional<std::string>, so an absent value and a wrong one give different failures, and SCOPED_TRACE names the row that failed.

@@ -67,7 +67,12 @@
         bool expected;
     } rows[] = {
         {"nothing_anywhere", nullptr, std::nullopt, std::nullopt, false},
+        {"registered_alone", nullptr, true, std::nullopt, true},
         {"argument_wins_over_stored", "false", true, true, true},
+        {"argument_turns_off_stored_true", "true", true, false, false},
+        {"argument_wins_without_a_file", nullptr, false, true, true},
+        {"stored_false_wins_over_registered", "false", true, std::nullopt, false},
+        {"stored_true_wins_over_registered", "true", false, std::nullopt, true},
         {"stored_number_zero", "0", true, std::nullopt, false},
         {"stored_number_one", "1", false, std::nullopt, true},
         {"stored_text_no", "\"NO\"", true, std::nullopt, false},
@@ -92,12 +97,36 @@
     }
 }
 
-TEST(UserDefaultsStore, AStringIsOnlyReadFromText) {
-    test::PrivateEnvironment env;
-    const fs::path file = env.root() / "settings.json";
-    test::writeFile(file, R"({"lastFolder": true})");
-    // A stored boolean is not turned into text, so stringForKey answers nullopt.
-    EXPECT_EQ(UserDefaultsStore(file).stringForKey(kText), std::nullopt);
+// Text has an argument and a stored layer only: the store registers defaults for booleans alone.
+TEST(UserDefaultsStore, AStringIsTheArgumentElseStoredText) {
+    const struct {
+        const char* name;
+        const char* stored;  // the member's JSON value, or null for no file
+        std::optional<std::string> argument;
+        std::optional<std::string> expected;
+    } rows[] = {
+        {"nothing_anywhere", nullptr, std::nullopt, std::nullopt},
+        {"stored_text", "\"/stored\"", std::nullopt, "/stored"},
+        {"argument_without_a_file", nullptr, "/option", "/option"},
+        {"argument_wins_over_stored", "\"/stored\"", "/option", "/option"},
+        {"argument_over_stored_boolean", "true", "/option", "/option"},
+        {"stored_boolean_is_unset", "true", std::nullopt, std::nullopt},
+        {"stored_number_is_unset", "7", std::nullopt, std::nullopt},
+        {"stored_array_is_unset", "[\"/stored\"]", std::nullopt, std::nullopt},
+        {"stored_null_is_unset", "null", std::nullopt, std::nullopt},
+    };
+    // A stored value of another kind is not turned into text, so stringForKey answers nullopt
+    // unless there is an argument.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::PrivateEnvironment env;
+        const fs::path file = env.root() / "settings.json";
+        if (row.stored)
+            test::writeFile(file, std::string("{\"") + kText + "\": " + row.stored + "}");
+        UserDefaultsStore defaults(file);
+        if (row.argument) defaults.setArgumentString(kText, *row.argument);
+        EXPECT_EQ(defaults.stringForKey(kText), row.expected);
+    }
 }
 
 // The command shows that options and registered values are not written over a file.
@@ -118,6 +147,8 @@
     // first store's value, so each write merges with the file as it is at that moment.
     UserDefaultsStore otherProgram(file);
     defaults.setArgumentBool(kFlag, true);  // never written, whatever is set later
+    // Nobody stores this key, so a member of that name could only come from the argument.
+    defaults.setArgumentString("sortOrder", "name");
     defaults.setBool(kFlag, false);
     otherProgram.setString(kText, "/home/ann/Notes \"x\".json");
     EXPECT_EQ(defaults.lastError(), std::nullopt);
@@ -135,6 +166,13 @@
     // A fresh store has no argument, so it reads false from the file, which shows that the
     // argument true was never written.
     EXPECT_FALSE(UserDefaultsStore(file).boolForKey(kFlag));
+    // The text argument holds for its own store and is nowhere in the file.
+    EXPECT_EQ(defaults.stringForKey("sortOrder"), std::string("name"));
+    EXPECT_FALSE(document.HasMember("sortOrder"));
+    EXPECT_EQ(UserDefaultsStore(file).stringForKey("sortOrder"), std::nullopt);
+    // Stored text with quotation marks comes back through the store as it was set.
+    EXPECT_EQ(UserDefaultsStore(file).stringForKey(kText),
+              std::string(document[kText].GetString()));
 }
 
 TEST(UserDefaultsStore, AnInvalidFileIsReportedAndKeptAside) {
@@ -244,7 +282,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&defaults, t] {
             for (int i = 0; i < 10; ++i) {
-                defaults.setString("key" + std::to_string(t), std::to_string(i));
+                const std::string key = "key" + std::to_string(t);
+                defaults.setString(key, std::to_string(i));
+                // No other thread sets this key, so the thread reads back what it just set.
+                EXPECT_EQ(defaults.stringForKey(key), std::to_string(i));
                 EXPECT_TRUE(defaults.boolForKey(kFlag));
             }
         });
